The script round trip is pinned for a game in which one level holds only its end record. Someone rebuilding a whole game from listed levels starts with several emptied levels side by side and runs the scripts one after another, each on the result of the last. We have no case for that. Please cover it with the demo game: with each level after the first emptied, running their listed scripts in level order must give back the demo's level bytes.

The comment at the top states what is covered today: a level listed with `--script` and run into a game whose level N holds only its end record gives back that level's bytes. That is a statement about a single emptied level. Rebuilding a game puts the tool in a different position, because several end records then stand next to each other and each `edit` run starts from the output of the one before. A mistake in finding level N among neighbouring empty levels, or in what one run leaves behind for the next, could get past a single-level check.

Take a game with three levels. With only level 2 emptied, its end record 22 01 is followed by the records of level 3. With levels 2 and 3 both emptied, the bytes from the start of level 2 are 22 01 22 01 FF: two end records and then the end-of-levels marker. The present comment promises nothing about that layout. In the new case, the level 2 script runs on exactly that layout, and the level 3 script then runs on a game whose level 2 has already been filled by the tool itself.

Order matters in both loops. I empty the levels from the last down to the second, because `RemoveBytes` moves the bytes above the removed range downwards. Going down, the start and end addresses taken from the untouched demo stay valid for the levels still to be emptied. I fill them from level 2 upwards, so that each level starts at its original address when its script runs. The case therefore holds whether a listing places its inserts by address or by level number, which I have not settled here. Level 1 is left alone, since its first record never moves.

I considered joining all the listings into one script, but that would also test whether several listings can share a file, which is a separate promise. I also prefer not to let `edit` write over its own input. Each run writes `back.sna`, which is then renamed to `game.sna`, so the case does not rest on in-place output being accepted. I pass `--force` as well, although the rename means `back.sna` should not exist when a run starts.

Before any script runs, the case asserts that the emptied game still has as many levels as the demo. The table scan should give that, because an end record not followed by the marker starts the next level, and it makes a faulty setup fail early instead of looking like a fault in the tool. A failing `edit` run names its level in the message. The last check compares the level bytes up to and including the marker, and not the whole snapshot, because the free bytes behind the marker have no meaning and `RemoveBytes` changes them. The opening comment should mention the second promise too.

@@ -1,6 +1,7 @@
 // `kestrova list --level N --script` and `kestrova edit --script`: a level
 // listed as edit commands and run into a game whose level N holds only its
-// end record gives back the level's bytes, whatever its groups.
+// end record gives back the level's bytes, whatever its groups. A game with
+// every level after the first emptied gets them all back, script by script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,34 @@
   }
 }
 
+TEST(CliRecordScript, ListedLevelsRunInTurnFillAGameEmptiedAfterItsFirstLevel) {
+  TemporaryFolder folder;
+  const fs::path root = folder / "";
+  const SnapshotImage demo(ReadWholeFile(kDemoSna));
+  const LevelTable table = ScanLevelTable(demo);
+  SnapshotImage emptied = demo;
+  // From the last level down: a removal moves no level still to be emptied.
+  for (int level = LevelCount(table); level >= 2; --level) {
+    const std::uint32_t start = table[static_cast<std::size_t>(level - 1)];
+    const std::uint32_t end = *LevelEndByBoundsRule(demo, table, level - 1);
+    ASSERT_TRUE(RemoveBytes(emptied, start, end - start));
+  }
+  ASSERT_EQ(LevelCount(ScanLevelTable(emptied)), LevelCount(table));
+  WriteWholeFile(root / "game.sna", std::vector<std::uint8_t>(emptied.Bytes().begin(), emptied.Bytes().end()));
+
+  // From level 2 up: each level starts at its old address when its script runs.
+  for (int level = 2; level <= LevelCount(table); ++level) {
+    const CliOutcome listed = RunKestrova(root, {"list", kDemoSna, "--level", std::to_string(level), "--script"});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    WriteWholeFile(root / "level.txt", std::vector<std::uint8_t>(listed.out.begin(), listed.out.end()));
+    const CliOutcome edited =
+        RunKestrova(root, {"edit", "game.sna", "--script", "level.txt", "-o", "back.sna", "--force"});
+    ASSERT_EQ(edited.status, 0) << "level " << level << ": " << edited.err;
+    fs::rename(root / "back.sna", root / "game.sna");
+  }
+  EXPECT_EQ(Levels(SnapshotImage(ReadWholeFile(root / "game.sna"))), Levels(demo));
+}
+
 TEST(CliRecordScript, InsertsWithoutAPlaceNeedABeforeLine) {
   TemporaryFolder folder;
   const fs::path root = folder / "";
